The folder authorization has no kind for the build trees that CMake leaves in a project, so the host refuses to clean them up even though they are generated and often large. Please accept the kind label "CMake build" for a folder at any depth below its project. The project must have a CMakeLists.txt, and the folder must hold a CMakeFiles folder and a CMakeCache.txt that records both that folder and that project. A folder with a CMakeLists.txt of its own must be refused under this label. The existing labels must keep their present rules.

The labels for a folder named build inside a project are "Flutter build", "Gradle build" and "Xcode build". Each demands that the path is exactly the project plus "/build" and that the project holds a marker of the right tool. The comment above labelAllows says that an unknown label is refused, and "CMake build" is unknown today. A CMake project therefore has no label of its own under which its build tree can pass, whatever evidence lies on disk.

The obvious approach is to copy the Gradle line: at("build") plus a CMakeLists.txt in the project. That covers too little, because CMake lets the user choose the build folder. Names such as build-debug and cmake-build-debug are common, and presets often use nested folders such as out/build/debug. A list of fixed names would always lag behind, and it would prove nothing about what made the folder.

CMake does leave better evidence. The CMakeCache.txt in a build tree carries the internal entries CMAKE_CACHEFILE_DIR, the folder where the cache was created, and CMAKE_HOME_DIRECTORY, the top source folder. If the first equals the folder in the request and the second equals the project in the request, the two paths belong together, and the folder name no longer matters. I let this pair of entries replace the exact relative path, and I still require that the folder lies strictly inside the project.

Take the project /g/app with a CMakeLists.txt, the folder /g/app/cmake-build-debug and the kind "CMake build". At present the label matches no branch, so the request is refused. With the new branch, isStrictlyInside is true, the marker is found, and the cache lines "CMAKE_CACHEFILE_DIR:INTERNAL=/g/app/cmake-build-debug" and "CMAKE_HOME_DIRECTORY:INTERNAL=/g/app" match the request, so labelAllows answers true. The folder /g/app/out/build/debug passes in the same way when its cache names it.

Now suppose the project was moved from /g/old to /g/app after it was configured. The cache still says /g/old, so the comparison with /g/app fails and the folder is refused. A build tree copied to another place fails on CMAKE_CACHEFILE_DIR. I accept both refusals: the evidence no longer describes the request, and configuring again in a fresh folder restores it. The comparison is plain text, so a cache that records a path spelled through a symbolic link is refused too. Resolving the recorded path would admit that case, but a strict match is easier to reason about when the outcome is a removal.

Builds configured inside the source tree need care. With the build folder equal to the project, isStrictlyInside answers false, because a path is not inside itself. If somebody configures a build in /g/app/src and that folder has its own CMakeLists.txt, the cache would match, but removing the folder would take sources with it. I therefore refuse a folder that contains a CMakeLists.txt, since a build tree normally has none at its top. This does not recognise a source folder without such a file in which a build was configured, so the app's review of the item still matters there.

Reading the cache needs little code. A helper opens the file with std::ifstream, looks for a line that starts with the entry name followed by ":INTERNAL=", and gives the rest of that line, or nullopt when there is none. A longer name that merely ends in CMAKE_HOME_DIRECTORY does not match, because the comparison starts at the first character. The file is tested with isRegularFile before it is opened, because opening a FIFO of that name would block the host. An unreadable file gives no lines and so leads to a refusal.

The helper runs once for each of the two entries, so the file may be read twice. A single pass that collects both values would save one read at the price of more state. The folder operations call check and the scan store calls authorized, so the cost is paid per CMake item only, and cache files are usually small. The cheaper tests come first, so a folder without CMakeFiles never has its cache opened.

Two comments become false with the new kind. The one above labelAllows says that each kind has an exact place, and the one above "Gradle build" says that three kinds claim a folder named build and that markers in the project tell them apart. Both have to mention CMake, whose deciding evidence lies in the folder itself. The conditions for the other labels stay as they are, and the app has to send the new label before anyone benefits.

The tests should pin down a direct child and a nested build tree as accepted. They should pin down refusals for a missing project CMakeLists.txt, a missing CMakeFiles folder, a missing cache, a cache naming another project, a cache naming another folder, and a folder with its own CMakeLists.txt. One more case is worth having: /g/app/build with a valid CMake cache but no Gradle marker must still be refused as "Gradle build".

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/Fd.h"
@@ -56,6 +57,35 @@
         if (isRegularFile(project + "/" + marker))
             return true;
     return false;
+}
+
+// The value of the internal entry `name` in a CMake cache file: /g/app for the line
+// "CMAKE_HOME_DIRECTORY:INTERNAL=/g/app". nullopt when the file has no such line or cannot be read.
+std::optional<std::string> cmakeCacheEntry(const std::string& cacheFile, const std::string& name)
+{
+    const std::string prefix = name + ":INTERNAL=";
+    std::ifstream cache(cacheFile);
+    std::string line;
+    while (std::getline(cache, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// `folder` is a build tree that CMake configured for `project`. The name of a build tree is free,
+// so its cache has to record both paths: where it was made and which sources it was made for. A
+// tree that was copied or moved since then no longer matches and is refused.
+bool isCMakeBuildOf(const std::string& folder, const std::string& project)
+{
+    // A folder with its own CMakeLists.txt holds sources, even if a build was configured in it.
+    if (isRegularFile(folder + "/CMakeLists.txt"))
+        return false;
+    // The cache is tested before it is opened: opening a FIFO of that name would block.
+    const std::string cacheFile = folder + "/CMakeCache.txt";
+    if (!isDirectory(folder + "/CMakeFiles") || !isRegularFile(cacheFile))
+        return false;
+    return cmakeCacheEntry(cacheFile, "CMAKE_CACHEFILE_DIR") == folder
+           && cmakeCacheEntry(cacheFile, "CMAKE_HOME_DIRECTORY") == project;
 }
 
 // The name must be longer than the suffix: "App.xcodeproj" passes, while a bare ".xcodeproj" has
@@ -150,8 +180,9 @@
     return identity;
 }
 
-// Ties each kind to an exact place, and mostly to files that show what made the folder. Labels are
-// compared letter by letter, and an unknown one is refused.
+// Ties each kind to an exact place, and mostly to files that show what made the folder. A CMake
+// build is the exception: it may lie anywhere below its project, and its cache file ties it to
+// that project. Labels are compared letter by letter, and an unknown one is refused.
 bool FolderAuthorization::labelAllows(const protocol::FolderItem& folder) const
 {
     const std::string& kind = folder.kind;
@@ -167,14 +198,20 @@
         return at(".dart_tool") && flutter;
     if (kind == "Gradle cache")
         return at("android/.gradle") && flutter;
-    // Three kinds claim a folder named build; the marker files in the project tell them apart, so
-    // a label without its own marker is refused.
+    // Three kinds claim a folder named build, and a CMake build may have that name too. The marker
+    // files in the project, and for CMake also the files in the folder, tell them apart, so a
+    // label without its own evidence is refused.
     if (kind == "Gradle build")
         return at("build") && hasGradleMarker(project);
     if (kind == "Gradle project cache")
         return at(".gradle") && hasGradleMarker(project);
     if (kind == "Xcode build")
         return at("build") && holdsXcodeProject(project);
+    // Any name and depth: for project /g/app both /g/app/cmake-build-debug and
+    // /g/app/out/build/debug pass when their caches name them and the project.
+    if (kind == "CMake build")
+        return bn::isStrictlyInside(folder.path, project) && isRegularFile(project + "/CMakeLists.txt")
+               && isCMakeBuildOf(folder.path, project);
 
     // The kinds from here on belong to fixed places in the home folder. With home /home/u the
     // shared cache must be /home/u/.gradle/caches with project /home/u/.gradle, and check still
